The progress line of a raw search gives the sector reached, the last sector and a percentage, but it says nothing about how long the rest will take. On a large disk a search can run for hours, and someone deciding whether to wait or press Stop has to work that out by hand.

Once a search has run for about five seconds, please end the line with a rough time left, such as ", about 12 min left". It should follow the disk's current pace. Where the volume's end is not known, or no sectors remain, the line should stay as it is today.

The progress line is made in ProgressTeller::Block. It takes the first sector of the block just searched, works out `s * 100 / last_`, formats both sector numbers and the percentage with kSearchProgress and hands the result to events_.Progress. The class remembers when it last told something, but only to throttle the calls. It keeps no record of when the search began or how fast it moves, so it cannot say anything about time.

The percentage does not fill that gap. It is the position in the volume, not the share of this search that is done. Take a search from sector 1,000,000 in a volume of 2,000,000 sectors. When the block at sector 1,099,000 is finished, the line reads "1099000 of 1999999, 54% Completed", although only about a tenth of the requested area has been searched. Someone who extrapolates from 54% and a wristwatch gets a badly wrong answer. The comment above kProgressInterval also says that a search without an upper bound moves 1% in 21 GiB, so on big areas the percentage hardly moves at all.

I want the estimate to come from sectors this run has actually covered. After a block at s, the next start to look at is s + kSearchStepSectors, capped at the end of the area, which is `last_ + 1`. The sectors left are the distance from there to the end, and the pace is the sectors passed divided by the time they took. In the example, if the block at 1,099,000 is finished ten seconds in, 99,099 sectors are done and 900,901 remain. That gives just under 91 seconds, and the line becomes "1099000 of 1999999, 54% Completed, about 2 min left".

The simplest pace is the average since the search began, but it reacts badly to a damaged disk. Suppose a search covers 60,000,000 sectors in its first 600 seconds, then spends another 600 seconds crawling through a bad patch, and then returns to its old speed. With 30,000,000 sectors left, the overall average promises about ten minutes, while the real answer is five. The error fades only slowly, and it works the other way round when a disk becomes slow late in the search.

So I measure the pace over a recent window instead. Two marks are enough, each holding a sector and the time it was reached. When the newer mark is thirty seconds old, it becomes the older one and a fresh mark is taken. The pace always runs from the older mark to now, so after the first minute it covers roughly the last thirty to sixty seconds. A queue of samples would give a smoother window, but it needs storage and trimming for a figure that is rounded to whole minutes anyway.

The marks have to be updated before the throttle's early return in Block. Otherwise they would move only on blocks whose progress happens to be told. The clock is already read at that point for the throttle, so this costs one comparison per block. A single block that takes longer than the window is also handled: the previous newer mark becomes the older one, so the slow block counts in the pace and the distance between the marks and the current place is never zero.

The first moments of a search say little about its pace, because the drive may be spinning up or the data may come from memory. I therefore give no estimate until the pace covers at least five seconds. Later on, the older mark is always at least thirty seconds back once it has moved, so this condition only matters at the start. A search that finishes within five seconds tells exactly the lines it tells today.

The end of the area is not always real. SearchEnd answers UINT32_MAX for a partition of unknown type and for a volume whose size is 0, and a time calculated towards that number would be invented. Comparing the job's end with UINT32_MAX would nearly work, but a volume of exactly that size would be mistaken for an unknown one. It is cleaner to give the condition inside SearchEnd a name and have both SearchEnd and the progress class ask it. SearchEnd keeps returning the same values.

The wording should not suggest more precision than there is. Up to 55 seconds I round up to a multiple of five seconds, and beyond that to whole minutes, with hours split off from sixty minutes on. Thus 56 seconds reads as "about 1 min left" and 3,601 seconds as "about 1 h 01 min left". Rounding up keeps the value from ever being zero while sectors remain, and the coarse steps keep the text from flickering when lines arrive four times a second. When the last block is done, no sectors remain and nothing is appended.

The arithmetic is done in floating-point seconds. The steady clock usually counts in nanoseconds, and multiplying five seconds' worth of those by four billion sectors would overflow a signed 64-bit integer. A double has far more precision than the rounding needs, and the standard chrono types convert to it directly.

For whoever receives the events, the call stays the same: the same step count, the same throttle, and a line that still begins with the sector numbers and the percentage. The search dialog shows this line and the command-line tool can print it to standard error, so both gain the estimate without changes of their own. Whether the dialog's label is wide enough for the longer text still has to be checked. Anything that compares the whole line with the old pattern would notice the difference, but only in searches that run past five seconds.

A test should pin down that a quick search still tells lines that end in "Completed". With a deliberately slow drive it can check that a line told after five seconds ends in "left", that the last block's line does not, and that a node with totalSectors 0 never gets the suffix. Such a test needs more than five seconds of real time, so it probably belongs among the slower ones. The exact number of minutes should not be asserted, because it depends on the machine.

@@ -48,9 +48,29 @@
 // while it does not (a search without an upper bound moves 1% in 21 GiB).
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
+// The time left is told once the pace it is worked out from covers this long:
+// the first blocks of a search say little about the rest.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+// The pace is that of the last one to two of these, so that a slow stretch
+// (unreadable sectors) does not weigh on the estimate long after it is over.
+constexpr auto kPaceWindow = std::chrono::seconds(30);
+
 std::string Format(const char* format, unsigned long value) {
   char text[160];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The end of a progress line: ", about 40 s left", ", about 12 min left" or
+// ", about 1 h 05 min left". Rounded up, to 5 seconds below a minute and to
+// whole minutes from there, as an estimate is no more exact than that.
+std::string TimeLeftText(std::chrono::duration<double> left) {
+  const auto seconds = static_cast<unsigned long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  if (seconds <= 55) return Format(", about %lu s left", (seconds + 4) / 5 * 5);
+  const unsigned long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Format(", about %lu min left", minutes);
+  char text[64];
+  std::snprintf(text, sizeof text, ", about %lu h %02lu min left", minutes / 60, minutes % 60);
   return text;
 }
 
@@ -138,21 +158,38 @@
   return true;
 }
 
+// Whether it is known where the node's volume ends: not for a partition of
+// unknown type and a volume of unknown size.
+bool EndKnown(const DrivePacket& node) {
+  return node.kind != NodeKind::Unknown && node.totalSectors != 0;
+}
+
 // The effective end of the searched area: the volume's size, or no upper
-// bound (2^32 - 1) for a partition of unknown type and a volume of unknown size.
+// bound (2^32 - 1) where its end is not known.
 uint64_t SearchEnd(const DrivePacket& node) {
-  if (node.kind == NodeKind::Unknown || node.totalSectors == 0) return UINT32_MAX;
+  if (!EndKnown(node)) return UINT32_MAX;
   return node.totalSectors;
 }
 
 class ProgressTeller {
  public:
-  ProgressTeller(SearchEvents& events, const SearchJob& job) : events_(events), last_(job.end - 1) {}
+  ProgressTeller(SearchEvents& events, const SearchJob& job)
+      : events_(events),
+        last_(job.end - 1),
+        endKnown_(EndKnown(job.node)),
+        older_{job.start, std::chrono::steady_clock::now()},
+        newer_(older_) {}
 
   void Block(uint64_t s, uint32_t steps) {
     // Worked out in 64 bits: s * 100 leaves 32 bits past sector 42,949,672.
     const auto percent = static_cast<unsigned>(s * 100 / last_);
     const auto now = std::chrono::steady_clock::now();
+    // The marks move with every block, told or not.
+    const uint64_t next = std::min<uint64_t>(s + kSearchStepSectors, last_ + 1);
+    if (now - newer_.when >= kPaceWindow) {
+      older_ = newer_;
+      newer_ = {next, now};
+    }
     if (told_ && percent == percent_ && now - when_ < kProgressInterval) return;
     told_ = true;
     percent_ = percent;
@@ -160,12 +197,32 @@
     char text[96];
     std::snprintf(text, sizeof text, kSearchProgress, static_cast<unsigned long>(s),
                   static_cast<unsigned long>(last_), percent);
-    events_.Progress(steps, text);
+    const std::string line = text + TimeLeft(next, now);
+    events_.Progress(steps, line);
   }
 
  private:
+  // A sector the search came to, and when.
+  struct Mark {
+    uint64_t sector;
+    std::chrono::steady_clock::time_point when;
+  };
+
+  // What the line says of the time left when `next` is the next sector to
+  // search, at the pace since the older mark. Empty while that pace covers
+  // too little, where the volume's end is not known and when none are left.
+  std::string TimeLeft(uint64_t next, std::chrono::steady_clock::time_point now) const {
+    const std::chrono::duration<double> spent = now - older_.when;
+    if (!endKnown_ || next > last_ || spent < kEstimateAfter) return {};
+    const auto left = static_cast<double>(last_ + 1 - next);
+    return TimeLeftText(spent * (left / static_cast<double>(next - older_.sector)));
+  }
+
   SearchEvents& events_;
   uint64_t last_;
+  bool endKnown_;
+  Mark older_;  // the pace is measured from here
+  Mark newer_;  // takes the older one's place after kPaceWindow
   bool told_ = false;
   unsigned percent_ = 0;
   std::chrono::steady_clock::time_point when_;
